The session tests stop short of the start that follows a sign-in. Signing in through the browser ends with a check that the keychain holds some session, and the restore case uses a session that the test wrote itself. Nothing shows that the session the program stores can be restored by its next run. Nor is there a case for a user who has already turned autostart off when a session is restored. Please cover both, because users meet them at every later login. The existing checks must stay as strict as they are.

The two existing cases each cover one half of a session's life. The restore case writes a `StoredSession` into the keychain by hand, with account "u1", refresh token "r1" and an expiry of 1'900'000'000, and then starts the program with `--background`. The sign-in case goes through the browser and ends by asking the keychain whether it holds anything. Neither case feeds what the program wrote into a second run of the program.

The final keychain check in the sign-in case is `EXPECT_TRUE(kept->has_value())`, which says only that a session is present. If the program stored a session with an empty `refresh_token`, that line would still pass. The next start would then probably fail to sign in, and the user would be sent back to the browser. A second run is the direct way to catch this, and it fails in the same place where the user would notice the fault.

I could compare the fields of the stored session instead, but that ties the test to the token values that the fake service hands out, and it still does not prove that the program accepts its own record. Starting the program again needs no knowledge of those values. It costs one more launch, which is acceptable in a file whose purpose is to run the real program.

The second run needs a signal that cannot be left over from the first. `signed_in()` is true once the settings hold organisations, and the first run has already saved them. With one organisation in the file, `signed_in()` returns true before the second run has done anything, so waiting on it proves nothing. I therefore clear `organisations` between the two runs and save the settings back. `signed_in()` is then false until the second run has listed the organisations again. The other settings keep their values, including `autostart_offered`.

The first run has to be completely finished before I touch its settings file, because the program keeps its settings in memory and writes the whole file on each change. I wait until the organisations and `autostart_offered` are both saved, send SIGTERM, and wait for the process to end. I then wait until the application's name has no owner on the bus. Otherwise the second launch could probably hand itself over to an instance that is already gone. An explicit `kill` followed by `wait_exit` is clearer here than resetting the `Launch` pointer, and it keeps `first->err()` available for the failure message.

For the second run I check three things besides `signed_in()`. The count of token requests must be greater than it was before the launch, the browser record must still hold exactly one address, and the window must not be mapped. I use a greater-than comparison on the token count because this case is about whether the stored session is usable. The exact number of requests at a restore is a separate matter, and I do not want this case to fail over it.

The autostart case comes from the settings themselves. `autostart_offered` records that the one-time offer has happened, and `autostart` holds the user's choice. With `autostart` false and `autostart_offered` true, a restored session should leave both values alone and create no autostart entry. A fresh home never reaches that state, because `autostart` defaults to true and `autostart_offered` defaults to false. A fault that repeats the offer at each restore would therefore go unnoticed.

Checking for the missing entry as soon as `signed_in()` holds would be weak, since the offer's outcome can reach the settings after the organisations do. A mistaken offer could still be on its way at that moment. I instead watch for 3 seconds and expect that neither the entry nor a true `autostart` appears. This makes every passing run 3 seconds longer, which is a fair price for a negative check that means something. A fault that takes longer than that would still slip through.

Both additions need steps that currently sit inside a single test body. The new autostart case needs the same stored session as the restore case, so writing it moves into `keep_session()` with the same values and the same entry. The token count and the saving of settings become small helpers as well, so that the new cases read as a sequence of events.

The loop that presses Return is the other shared step. It tries up to 20 times and gives the browser 3 seconds after each press, because a key pressed before the page is ready is lost. I do not want a second copy of that logic, so it moves into `open_browser()`. The fatal `ASSERT_TRUE` on `press_key` cannot stay as it is in a function that returns a bool. The helper therefore records the same "no X test extension" failure with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` ends the test. If the first press is lost and the second one works, the helper returns true on its second attempt, just as `opened` becomes true on the second pass today.

The restore case also changes slightly in lifetime. Its `OsKeychain` client now goes away when `keep_session()` returns, whereas today it lives until the test ends. That should not matter, because the item belongs to the keychain daemon and not to the client that saved it. The new sign-in case relies on the same property, since the process that stored the session has ended before the next one reads it.

One assumption remains about the fake service: its token route has to accept the refresh token that it issued at sign-in. The restore case already gets "r1" accepted, so the route probably answers any refresh. If it did not, the new case would fail at the second `signed_in()` wait with the program's error output attached, which points straight at the restore.

@@ -1,10 +1,12 @@
 // test-label: gui
 // The real program's session at start and from its window: a saved session restored at start in
-// the background, and a sign-in through the default browser (a desktop entry of the temporary home
-// that follows the authorization page to the loopback callback with curl); the keychain daemon on
+// the background, a sign-in through the default browser (a desktop entry of the temporary home
+// that follows the authorization page to the loopback callback with curl), and the start after
+// that sign-in, which restores what the program itself kept; the keychain daemon on
 // the private bus keeps the session, the fake service is authorization server and API.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <optional>
@@ -44,15 +46,38 @@
   // The signed-in state ends with the organisations saved.
   bool signed_in() const { return !settings().organisations.empty(); }
   std::string expected_exec() const { return model::settings::exec_line(std::nullopt, DesktopWorld::program()); }
+  // Only while no run of the program is there: it writes its own settings back whole.
+  bool save_settings(const model::settings::Settings& changed) const {
+    return model::settings::Settings::save(changed, model::settings::settings_folder(config())).has_value();
+  }
+  std::size_t token_requests() { return world.service().requests_to("POST", "/oauth/token").size(); }
+
+  // Puts a session into the keychain daemon, as an earlier run would have left it.
+  bool keep_session() {
+    keychain::OsKeychain store(world.bus().address());
+    keychain::StoredSession saved{world.service().base_url(), "u1", "r1", jwt_for("u1"), 1'900'000'000};
+    return store.save(*keychain::entry_for(world.service().base_url()), saved).has_value();
+  }
+
+  // Nothing saved: the idle page, whose sign-in button takes the focus. A key pressed before the
+  // page got there is pressed again; once the browser step shows, the button is gone.
+  bool open_browser(unsigned long window, const LaunchRecord& browser) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (!world.press_key(window, XK_Return)) {
+        ADD_FAILURE() << "no X test extension";
+        return false;
+      }
+      if (eventually([&] { return !browser.lines().empty(); }, 3s)) return true;
+    }
+    return false;
+  }
 
   DesktopWorld world;
   std::optional<GnomeKeyring> keyring;
 };
 
 TEST_F(DesktopSession, ASavedSessionIsRestoredAtStartWithoutShowingTheWindow) {
-  keychain::OsKeychain store(world.bus().address());
-  keychain::StoredSession saved{world.service().base_url(), "u1", "r1", jwt_for("u1"), 1'900'000'000};
-  ASSERT_TRUE(store.save(*keychain::entry_for(world.service().base_url()), saved));
+  ASSERT_TRUE(keep_session());
 
   auto first = world.launch({"--background"});
   ASSERT_TRUE(eventually([&] { return signed_in(); }, 60s)) << first->err();
@@ -72,19 +97,27 @@
   EXPECT_TRUE(first->running()) << first->err();
 }
 
+TEST_F(DesktopSession, ARestoredSessionLeavesAutostartOffOnceTurnedOff) {
+  ASSERT_TRUE(keep_session());
+  model::settings::Settings chosen;
+  chosen.autostart = false;
+  chosen.autostart_offered = true;
+  ASSERT_TRUE(save_settings(chosen));
+
+  auto first = world.launch({"--background"});
+  ASSERT_TRUE(eventually([&] { return signed_in(); }, 60s)) << first->err();
+  // A second offer could end after the organisations are saved: it is given the time to show.
+  const fs::path entry = model::settings::autostart_path(config());
+  EXPECT_FALSE(eventually([&] { return fs::exists(entry) || settings().autostart; }, 3s));
+  EXPECT_TRUE(settings().autostart_offered);
+}
+
 TEST_F(DesktopSession, SigningInThroughTheBrowserEndsInTheMainView) {
   LaunchRecord browser(world.home(), "browser", true);
   auto first = world.launch({});
   auto window = world.wait_for_window();
   ASSERT_TRUE(window.has_value()) << first->err();
-  // Nothing saved: the idle page, whose sign-in button takes the focus. A key pressed before the
-  // page got there is pressed again; once the browser step shows, the button is gone.
-  bool opened = false;
-  for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-    ASSERT_TRUE(world.press_key(*window, XK_Return)) << "no X test extension";
-    opened = eventually([&] { return !browser.lines().empty(); }, 3s);
-  }
-  ASSERT_TRUE(opened) << first->err();
+  ASSERT_TRUE(open_browser(*window, browser)) << first->err();
   ASSERT_TRUE(eventually([&] { return signed_in(); }, 60s)) << first->err();
   EXPECT_EQ(browser.lines().size(), 1u);
   EXPECT_EQ(browser.lines()[0].rfind(world.service().url("/authorize?"), 0), 0u) << browser.lines()[0];
@@ -100,5 +133,28 @@
   EXPECT_FALSE(world.shot(*window, "desktop-signed-in").empty());
 }
 
+TEST_F(DesktopSession, ASignInIsRestoredAtTheNextStartWithoutTheBrowser) {
+  LaunchRecord browser(world.home(), "browser", true);
+  auto first = world.launch({});
+  auto window = world.wait_for_window();
+  ASSERT_TRUE(window.has_value()) << first->err();
+  ASSERT_TRUE(open_browser(*window, browser)) << first->err();
+  ASSERT_TRUE(eventually([&] { return signed_in() && settings().autostart_offered; }, 60s)) << first->err();
+  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+  ASSERT_TRUE(first->wait_exit().has_value()) << first->err();
+  ASSERT_TRUE(world.wait_for_name(false));
+
+  // Without the organisations of the first run, signed_in() tells of the next one.
+  auto between = settings();
+  between.organisations.clear();
+  ASSERT_TRUE(save_settings(between));
+  const std::size_t tokens_before = token_requests();
+  auto next = world.launch({"--background"});
+  ASSERT_TRUE(eventually([&] { return signed_in(); }, 60s)) << next->err();
+  EXPECT_GT(token_requests(), tokens_before);
+  EXPECT_EQ(browser.lines().size(), 1u) << "the kept session needs no browser";
+  EXPECT_FALSE(world.window_mapped()) << "a start in the background stays there";
+}
+
 }  // namespace
 }  // namespace quelt::test
